A search that matches one book is answered with that book's own page, and we recognise that page only when its keywords meta holds the keyword exactly as typed. If the user types the title or author in another letter case, with stray blanks, or with full-width letters or digits, we report no match although the book is right there. Such an answer should count as a single book, provided the page names the book in its title or author and carries the book's link. Result tables and pages without that link must be answered as they are today.

parseSearchPage decides between its three answers in two steps. It cuts the piece between "keywords" and "/>" and calls findText on it with the keyword. A hit means the page is a book's own page, and readSingleBook reads it. Otherwise it cuts the region that starts at "搜索结果" and looks for "正文" in it. Without that text it returns an empty SearchPage, whose answer is SearchAnswer::None.

The weakness is in the first step. findText ignores letter case only when its last argument says so, and this call leaves the default, which is false. It also compares bytes, so a blank the user typed at the end, or a full-width digit from a Chinese input method, makes the search fail. A book's own page normally has no result table, so the second step finds nothing either, and the user is told there is no match while the page in hand describes the book.

Take a book page whose keywords meta names the title "Abc" and which has the book link, with 4 as rowsBefore. For the keyword "Abc" the answer is Single, with a row whose id is "5". For "abc" the same page gives findText a result of -1, the region is empty, and the caller gets None with no rows and a pageCount of 0. I want the second keyword to give the same row as the first: id "5" and title "Abc", because readSingleBook takes the title from readBookMeta and not from the keyword.

The simplest idea is to pass true for ignoreCase in the existing call. I reject it for two reasons. It does nothing for blanks or full-width characters, and it would loosen a rule that runs before the result table is considered. The search tests also expect a page with nothing but a meta naming "Abc" to give None for the keyword "abc", so letter case alone must not be enough. A loose match needs a second piece of evidence from the page.

That evidence is the book link. readSingleBook already cuts it into bookUrl and leaves the field empty when the link is missing. So I read the page as a single book and keep the result only if bookUrl is not empty. No second description of the link marker is needed, and a page that only mentions the keyword in its meta still gives None. I note this second role at the link's entry in singleBookLayout, since whoever changes that cut later also changes which pages are recognised.

The position of the loose check matters as much as its content. I put it in the branch that returns the empty SearchPage today, after the exact test has failed and after the region has turned out to have no "正文". Every page that is Single now is still decided by the exact test, and every page that is a List now never reaches the loose one. The only answer that can change is None becoming Single.

For the comparison, both sides go through the same folding, looseForm. It drops blanks with removeBlanks, lowers ASCII capitals and turns full-width letters and digits into their ASCII counterparts. In GBK these full-width forms have the lead byte 0xA3 and a trail byte equal to the ASCII code plus 0x80. The keyword "孑与２" ends in the bytes 0xA3 0xB2; 0xB2 minus 0x80 is 0x32, the digit 2, so it folds to "孑与2" and matches an author of that name. Under the present exact test it does not match.

I limit the full-width folding to letters and digits on purpose. The other trail bytes under 0xA3 are mostly punctuation, and not all of them follow the plus 0x80 rule: the one in the dollar position is a yen sign. The loop also has to go character by character with charLengthAt, because a trail byte in GBK can have the value of an ASCII capital. Lowering it blindly would turn one Chinese character into another, so only one-byte characters and narrowed full-width ones pass through foldAscii.

I compare with the title and the author from readBookMeta rather than with the whole meta piece. That piece begins right after "keywords" and so includes the attribute text around the names. Folding would make accidental hits on that text easier, for instance for a keyword like "CONTENT". Title and author are what a user searches by, and a part of either is still enough because findText looks for a substring.

A keyword made only of blanks needs its own rule. It folds to an empty text, and an empty text should not count as a match for whatever book the page shows, so the loose check returns false at once. The empty keyword itself is untouched, since the exact test runs first and still decides a book page for it. If the page gives no title but the author matches loosely, readSingleBook still falls back to the keyword as typed, not to its folded form.

The signature stays, so the main window, the command line and the fuzz target compile as before; they simply receive a Single answer where they got None. Tests should pin a linked book page found by a lower-case keyword, by one with an ideographic space around it, and by one with a full-width digit, each with the page's own title in the row. They should also pin that the page without the link stays None, that a blanks-only keyword does not match loosely, and that a result table still gives a List for a keyword in another letter case.

@@ -8,6 +8,36 @@
 
 namespace novel {
 namespace {
+
+// The ASCII letter or digit that a full-width one stands for; 0 for any other character. GBK keeps
+// the full-width forms under the lead byte 0xA3, the trail byte being the ASCII code plus 0x80.
+unsigned char narrowForm(unsigned char lead, unsigned char trail) {
+    if (lead != 0xA3 || trail < 0x80) return 0;
+    const unsigned char c = trail - 0x80;
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return digit || letter ? c : 0;
+}
+
+// The text without blanks, its full-width letters and digits made ASCII and its capitals lowered:
+// two ways of typing one name have the same loose form. Trail bytes are never folded.
+Text looseForm(std::string_view text) {
+    const Text solid = removeBlanks(text);
+    Text form;
+    form.reserve(solid.size());
+    for (size_t i = 0; i < solid.size();) {
+        const size_t length = charLengthAt(solid, i);
+        const unsigned char narrow =
+            length == 1 ? byteAt(solid, i) : narrowForm(byteAt(solid, i), byteAt(solid, i + 1));
+        if (narrow != 0) {
+            form += static_cast<char>(foldAscii(narrow));
+        } else {
+            form.append(solid, i, length);
+        }
+        i += length;
+    }
+    return form;
+}
 
 // The size cell and the latest-chapter cell open alike; renaming the latter ("章节前") lets
 // "<td class=\"even\">" find the size.
@@ -55,10 +85,21 @@
         {&BookRow::size, "全文长度</li>", "/li", "<li>", "<"},
         {&BookRow::time, "更新时间</li>", "</ul>", "<li>", "</li>"},
         {&BookRow::status, "color:blue", "li>", ">", "<"},
-        // The book link is taken up to "/index"; ".html" is put back below.
+        // The book link is taken up to "/index"; ".html" is put back below. It is also what
+        // confirms a book's own page when the keyword matches only loosely.
         {&BookRow::bookUrl, "CrbsLink", "target", R"(href=")", "/index"},
     };
     return cuts;
+}
+
+// Whether the title or the author in the page's keywords meta holds the keyword when letter case,
+// blanks and full-width letters and digits make no difference. A keyword of blanks names nothing.
+bool namesKeywordLoosely(std::string_view page, std::string_view keyword) {
+    const Text sought = looseForm(keyword);
+    if (sought.empty()) return false;
+    const BookMeta meta = readBookMeta(page);
+    return findText(looseForm(meta.title), sought) != -1 ||
+           findText(looseForm(meta.author), sought) != -1;
 }
 
 SearchPage readSingleBook(std::string_view page, std::string_view keyword, int rowsBefore) {
@@ -67,7 +108,8 @@
     result.pageCount = 1;
     BookRow row;
     row.id = std::to_string(rowsBefore + 1);
-    // An author search lands here too: the book's own title, not the keyword, names the row.
+    // An author search lands here too, and so does a title typed in another form: the book's own
+    // title, not the keyword, names the row.
     row.title = readBookMeta(page).title;
     if (row.title.empty()) row.title = Text(keyword);
     for (const TwoCut& cut : singleBookLayout()) {
@@ -84,14 +126,21 @@
 }  // namespace
 
 SearchPage parseSearchPage(std::string_view page, std::string_view keyword, int rowsBefore) {
-    // The keyword shows up in the keywords meta tag only on a book's own page.
+    // The keyword as typed shows up in the keywords meta tag only on a book's own page. One typed
+    // in another form is tried below, when the page has no result table.
     const Text meta = textBetween(page, "keywords", "/>");
     if (findText(meta, keyword) != -1) return readSingleBook(page, keyword, rowsBefore);
 
     static const Text kRegionStart = toGbk("搜索结果");
     static const Text kBodyText = toGbk("正文");
     const std::string_view region = viewBetween(page, kRegionStart, "<div class=\"pages");
-    if (findText(region, kBodyText) == -1) return {};
+    if (findText(region, kBodyText) == -1) {
+        // A loose match alone proves too little: the page must carry the book's link as well.
+        if (!namesKeywordLoosely(page, keyword)) return {};
+        SearchPage single = readSingleBook(page, keyword, rowsBefore);
+        if (single.rows.front().bookUrl.empty()) return {};
+        return single;
+    }
 
     SearchPage result;
     result.answer = SearchAnswer::List;
